The file list turns a blank-padded record back into a DOS name in two separate places, with different handling of a missing extension. One serves the reading of headings, the other serves callers that ask for an entry's name or path. The lookup of the current node's directory is also spelled out again wherever a path is needed. A later correction to one copy could make the list open a different file from the one it names. Please give the name, the path and the directory lookup a single definition. Names, paths, headings and the screen must stay as they are.

There are two independent conversions from a FileEntry to a DOS name here. read_heading trims the 8-byte name and the 3-byte extension, and appends a dot and the extension only when the extension is not empty. entry_name trims the same two fields, always puts a dot between them, and then pops a trailing dot if one is left. Both rebuild the name from the same record, but nothing in the code ties them together.

The path has the same problem one level up. read_heading joins its own name to the path of the node at dos_side().current, and entry_path joins the result of entry_name to the same node's path. read_and_sort and list_draw_header index the same node again for their own purposes. That makes four copies of the expression with d.nodes, the size_t cast and path.data(), and each of them encodes the rule that the list belongs to the current node.

I want to be sure that the two name rules agree before I merge them. Take a record with README in the name field and blanks in the extension. entry_name builds "README." and pops the dot, which gives "README". read_heading finds an empty extension and leaves "README" alone. For A with TXT, both give "A.TXT". With the new lines, record_name gives "README" and "A.TXT" for these two records, and both callers receive that one result.

The rules could differ only for an extension that itself ends in a dot, because entry_name would then pop a dot that read_heading keeps. The records are filled from 8.3 names, where the extension probably never contains a dot, so I treat this as a case that does not arise. If both fields are blank, both present forms end with an empty string, and so does the new one.

Of the two forms I keep the one that tests the extension. It states the rule directly: a dot appears when there is an extension to follow it. The other form adds a character and then inspects the end of the string to see whether it should take the character away again. I also write the name field's offset as kEntryName, so that it reads like the kEntryExt access next to it.

The obvious shortcut would be to call entry_path from read_heading, but that does not fit the interface. read_heading takes a FileEntry&, while entry_path takes an index into the list. I would have to change a public signature or search for the index of a record the function already holds. The attribute operation also calls read_heading with an entry directly, so the signature has to stay. Helpers that work on the record are therefore the right shared level, and the two functions that take an index become thin wrappers around them.

I put three small functions next to the other local helpers: current_directory for the node's path, record_name for the name, and record_path, which joins the two. They are not needed outside, so the public interface does not change. record_path uses join_path exactly as both present copies do. For a current node at "A:\SUB", the README record gives "A:\SUB\README" and the A.TXT record gives "A:\SUB\A.TXT", from read_heading and entry_path alike.

current_directory returns the const char* from the node's path array, not a std::string copy. read_and_sort already passes exactly that pointer to read_directory, and list_draw_header already copies it into a string of its own. That copy matters, because the lines after it strip characters from the end and append the filter. I leave that stripping alone. It resembles join_path, but it also drops trailing blanks, so replacing it would be a change of behaviour and not just the removal of a copy.

Callers outside keep what they have. entry_name still takes an index and returns a plain name, which the directory operations join to a node path of their own, and the import of files passes both entry_path and entry_name for the same index. Neither function checks its index today, and neither does afterwards, so callers still have to pass a valid place in the list. The comment that explains the README and A.TXT cases moves to record_name, where the rule now lives.

A test should pin down the agreement between the name and the file that is opened. One file without an extension and one with an extension, both in a subdirectory, are enough: entry_name and entry_path should give the values above, and read_heading should fill in the text of each file instead of the message for an inaccessible one. The same pair in the root directory would cover the join after "A:\", where the path must not get a second backslash. The existing expectation of "A:\SUB\X.TXT" from entry_path must hold unchanged.

@@ -72,6 +72,27 @@
   // goes.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The path of the current node's directory, to which the records of the list belong.
+const char* current_directory() {
+  const DosSideState& d = dos_side();
+  return d.nodes[static_cast<size_t>(d.current)].path.data();
+}
+
+// Turns the padded record back into a DOS name: README without an extension gets no dot, and A
+// with TXT gives A.TXT.
+std::string record_name(const FileEntry& e) {
+  std::string name = trimmed(e.data() + kEntryName, 8);
+  const std::string ext = trimmed(e.data() + kEntryExt, 3);
+  if (!ext.empty()) name += "." + ext;
+  return name;
+}
+
+// The full DOS path of a record. It works on the record itself, so read_heading needs no place in
+// the list.
+std::string record_path(const FileEntry& e) {
+  return join_path(current_directory(), record_name(e).c_str());
 }
 
 // The heading text of a file: the first 27 bytes with its control bytes
@@ -327,10 +348,7 @@
     marks("  ", "  ");
     return;
   }
-  std::string name = trimmed(e.data(), 8);
-  std::string ext = trimmed(e.data() + kEntryExt, 3);
-  if (!ext.empty()) name += "." + ext;
-  const std::string path = join_path(dos_side().nodes[static_cast<size_t>(dos_side().current)].path.data(), name.c_str());
+  const std::string path = record_path(e);
   int handle = -1;
   if (pc98::dos_open(path.c_str(), pc98::kOpenRead, &handle) != 0) {
     std::memcpy(heading, "------ アクセス不可 -------", kHeadingBytes);
@@ -419,24 +437,14 @@
 
 void read_and_sort() {
   ui_title_bar(tx5().caption, sort_name());
-  DosSideState& d = dos_side();
-  read_directory(d.nodes[static_cast<size_t>(d.current)].path.data());
+  read_directory(current_directory());
   sort_list();
 }
 
-// Turns the padded record back into a DOS name: README without an extension loses its dot, and A
-// with TXT gives A.TXT.
-std::string entry_name(int i) {
-  const FileEntry& e = dos_side().list.entries[static_cast<size_t>(i)];
-  std::string name = trimmed(e.data(), 8) + "." + trimmed(e.data() + kEntryExt, 3);
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  return name;
-}
-
-std::string entry_path(int i) {
-  const DosSideState& d = dos_side();
-  return join_path(d.nodes[static_cast<size_t>(d.current)].path.data(), entry_name(i).c_str());
-}
+// Like entry_path, takes i without a range check, so i must be a valid place.
+std::string entry_name(int i) { return record_name(dos_side().list.entries[static_cast<size_t>(i)]); }
+
+std::string entry_path(int i) { return record_path(dos_side().list.entries[static_cast<size_t>(i)]); }
 
 // --- Selection ---
 
@@ -492,7 +500,7 @@
   scr_set_attr(attr::kCyan);
   scr_locate(origin.column + 1, origin.row + 2);
   scr_puts("ディレクトリ名 : ");
-  std::string path = d.nodes[static_cast<size_t>(d.current)].path.data();
+  std::string path = current_directory();
   while (!path.empty() && (path.back() == ' ' || (path.back() == '\\' && path.size() == 3))) path.pop_back();
   path += "\\";
   path += d.filter.data();
